The tests say too little about the saved current arrangement. They don't show that the file carries the name of the chosen program and the Program value set at the time of the save, or that it fully replaces a longer file left from before. A save that ignored the chosen index or left an old tail could go unnoticed. Please cover these cases.

The neighbouring tests here concentrate on the bank file. One test puts a long file in the way, saves the bank and compares the whole content with the expected bank chunk. Another reads a saved bank back and compares it with the bank in memory. The current-arrangement file comes from a different function, `saveCurrentArrangement`, which takes two inputs that the bank save does not have: the parameter table and an index. The existing saves of that file probably use index 0 and a freshly built table, which I still have to check. If so, a version that ignored both inputs would pass.

The first new test therefore chooses index 40, renames that record to "Picked Program" and changes the Program row of the third channel before saving. The name is 14 characters long, so bytes 29 through 52 must hold it followed by 10 spaces. If the save always took record 0, those bytes would hold "EDM" and 21 spaces after the factory fill, and the comparison would fail. I pick a renamed record because most of the factory records are blank and would not identify the index.

For the Program value I could compare raw bytes, but that would repeat the field's offset and width in this test. Instead I apply the saved chunk to a second, freshly built table through `applyArrangementChunk` and read the row there. Applying a record clamps each value to its row's range, so I use the row's own `minValue` and `maxValue`, which pass through the clamp unchanged. Saving both in turn also matters for a save that writes some fixed value. As long as the two ends differ, which they surely do for a Program row, a fixed value can match at most one of them. The second pass also overwrites the file from the first pass, so it shows that a later save takes the later value.

The second new test gives the current-arrangement file the same kind of obstacle as the bank file gets. It writes 1000 bytes of 0x11, saves index 2 and expects exactly the chunk that `appendArrangementChunk` builds. A save that wrote in place without truncating would leave 329 new bytes followed by 671 old ones, and the comparison covers the full content, so it would catch that. The folder has to be created first, because the old file is put there before any save has run. I do this directly in the test, since `writeBankFile` writes only the bank file.

Both tests rely on documented behaviour of `PlugBank` and `ArrangementFiles`, so they should pass without any change to the plug-in. Building the expected chunk after the save is safe: the save makes the built record the bank's current record, and building again from the same values under the same name gives the same bytes. The existing tests stay as they are, and no new include is needed.

@@ -171,6 +171,30 @@
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "preset bank.tamroarrbank", "preset.tamroarr" }));
 }
 
+TEST_F (ArrangementFilesTest, CurrentArrangementTakesTheGivenIndexAndValues)
+{
+    ArrangementFiles::loadBank (bank, folder);
+    bank.setName (40, "Picked Program");
+    const auto row = ParameterTable::mixerRowOf (2, MixerRow::program);
+
+    // Both ends of the row's range, so a save that wrote a fixed value would fail at one of them.
+    for (const auto program : { table.minValue (row), table.maxValue (row) })
+    {
+        table.setValue (row, program);
+        ASSERT_TRUE (ArrangementFiles::saveCurrentArrangement (bank, table, 40, folder));
+
+        const auto saved = contentOf (ArrangementFiles::currentArrangementFile (folder));
+        ASSERT_EQ (saved.size(), 329u);
+        EXPECT_EQ (std::string (saved.begin() + 29, saved.begin() + 53), "Picked Program" + std::string (10, ' '));
+
+        ParameterTable readBack;
+        readBack.build();
+        PlugBank reader;
+        EXPECT_TRUE (reader.applyArrangementChunk (saved.data(), (int) saved.size(), readBack));
+        EXPECT_EQ (readBack.value (row), program);
+    }
+}
+
 TEST_F (ArrangementFilesTest, SavedBankLoadsBackUnchanged)
 {
     ArrangementFiles::loadBank (bank, folder);
@@ -195,6 +219,20 @@
 
     ASSERT_TRUE (ArrangementFiles::saveBank (bank, folder));
     EXPECT_EQ (contentOf (ArrangementFiles::bankFile (folder)), bankChunk (bytesOf (ArrangementBank::factoryFill())));
+}
+
+TEST_F (ArrangementFilesTest, SavingReplacesALongerOldCurrentArrangement)
+{
+    // 1000 bytes is longer than the 329-byte arrangement chunk, so an old tail would show.
+    const Bytes old (1000, 0x11);
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (ArrangementFiles::currentArrangementFile (folder).replaceWithData (old.data(), old.size()));
+    ArrangementFiles::loadBank (bank, folder);
+
+    ASSERT_TRUE (ArrangementFiles::saveCurrentArrangement (bank, table, 2, folder));
+    juce::MemoryBlock expected;
+    bank.appendArrangementChunk (expected, table, 2);
+    EXPECT_EQ (contentOf (ArrangementFiles::currentArrangementFile (folder)), bytesOf (expected));
 }
 
 TEST_F (ArrangementFilesTest, AFailedSaveKeepsTheOldFile)
